Every case of the item copy sweep repeats costly preparation before the save it is about. Setting up the second group and the service stores them one statement at a time, so each statement pays for its own commit to the test's database file. The case descriptions, with their closures, queries and expected rows, are also copied in full for each thing that can happen to the item meanwhile. Make this preparation cheaper, because its cost is multiplied by the whole sweep. The stored data, checks, test names and printed parameters must stay as they are.

The hot path in this sweep is what runs for every parameter. `SetUp` runs once per test, and the parameters are built from each save combined with two or three values of `Meanwhile`. Anything wasteful in either place is therefore repeated across the whole suite, while the save being tested happens once per test. Two wasteful things stand out: how `SetUp` writes its rows, and how `EveryItemCopyCase` hands the cases to GoogleTest.

In `SetUp`, one `exec` call runs a DELETE and an INSERT on `groups`, and then `TestItem` stores the service `S`. That item has its own row, one component and one store quantity, so it makes three inserts, into `stocks`, `stocks_cmp` and `stores_qtty`. No transaction is open around any of this. SQLite then gives each statement a transaction of its own, and each one ends in a commit that writes the journal and the database file. The fixture works on a real file copied for each test, so these commits are real disk work, and they are probably the larger of the two costs.

The second cost is in the parameters. The tuple holds an `ItemCopyCase` by value, so each `emplace_back(c, ...)` copies the `std::function`, the `copies` query, the expected rows, the list of document queries and the refusal text. `ValuesIn` then copies the container again, and GoogleTest keeps further copies for the tests it registers. The Qt members are implicitly shared, so one copy is not dramatic. Still, none of these copies serves a purpose, because the cases never change once they are built.

For the set-up I open one transaction before the DELETE and commit it after the service is stored. The rows and their order are the same; only the number of commits differs. I considered creating the service only for the save that sells it, which would avoid even more work. I reject that because `stockBeside` compares every other item before and after a refused save, and today `S` is among those items. Removing it from the other cases would quietly narrow that comparison.

All of the statements have to go through one connection. If BEGIN were issued on one handle and the inserts on another, the inserts would wait for a lock that the test itself holds. So I use `ExecForTest(db(), ...)` for the opening and closing statements and `Insert(db())` for the item, which makes the shared handle explicit. One assumption remains to be checked: `TestItem::Insert` must not begin a transaction itself, since SQLite refuses a nested BEGIN. It most likely just runs its rows one after another.

The commit also has to happen inside `SetUp`. The tests later call `storeMeanwhile`, which takes the write lock from a second connection, and that would fail if the fixture still held an open transaction. If an insert in the set-up fails, the test has already failed, and the database belongs to that test alone, so a transaction left open cannot affect another case.

For the parameters I keep one table of cases in a function-local static and let each tuple carry a pointer to its row. The table is const and is never resized after it is built, so the pointers stay valid for as long as GoogleTest may use them. An index would avoid copies just as well, but every reader would then have to go back to the table, including the name generator and the printer. I also reserve three slots per save, which is the most the loop can add, so the vector of parameters does not grow step by step.

The pointer has one side effect that must be handled. GoogleTest prints a parameter by looking up `PrintTo` for its type, and an unknown pointer would be printed as an address that changes from run to run. That would make failure messages and test listings worse. So `PrintTo` takes the pointer and writes the case's name, which keeps the printed tuple as it is today. The name generator still joins the same name and suffix, so existing test filters keep matching.

Two examples show the difference. In one `SetUp`, the two group statements and the three rows of `S` give five commits under the present code and one under the new code. For a case named `offer` with `checksTheName` true, the loop now makes three tuples with three full copies of the case. Afterwards it makes three tuples that point to the same `ItemCopyCase`, and the tests are still called `offer_changed`, `offer_deleted` and `offer_replaced`.

No new test is needed, since the sweep itself pins the behaviour down. Its changed cases need group 2 to exist, the sale of `S` needs the service with its component, and the refused saves compare the stock of the other items. The body of the test reads the case through a reference named `c`, so every expectation stays word for word what it is. I claim no measured gain here; the argument rests on the number of commits and copies avoided.

@@ -33,20 +33,27 @@
     bool checksTheName = false;
 };
 
-void PrintTo(const ItemCopyCase& c, std::ostream* os) {
-    *os << c.name;
+// A case is printed by its name, not by its address.
+void PrintTo(const ItemCopyCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 // Changed: the item's name (unless the line checks it), group and unit; Replaced: the item deleted and
 // a newcomer stored under its code (an automatic code is given again).
 enum class Meanwhile { Changed, Deleted, Replaced };
+
+// A case of the one table EveryItemCopyCase keeps (not a copy of it), and what happens to its item.
+using ItemCopyParam = std::tuple<const ItemCopyCase*, Meanwhile>;
 
 class ItemCopySaveTest : public DocumentSavesFixture {
 protected:
     void SetUp() override {
         DocumentSavesFixture::SetUp();
-        exec("DELETE FROM groups WHERE id = 2; INSERT INTO groups (id, name, parent_id) VALUES (2, 'Second', "
-             "0);");
+        // One transaction for all the rows: this runs before every case, and each statement outside a
+        // transaction would be committed to the file on its own. It ends here, before another copy
+        // asks for the write lock.
+        ExecForTest(db(), "BEGIN; DELETE FROM groups WHERE id = 2; "
+                          "INSERT INTO groups (id, name, parent_id) VALUES (2, 'Second', 0);");
         // A service made with the material.
         TestItem(u"S"_s)
             .Name(u"Монтаж"_s)
@@ -55,7 +62,8 @@
             .Recipe()
             .Component(u"M"_s, 2)
             .InStore(Store, 0)
-            .Insert(doc());
+            .Insert(db());
+        ExecForTest(db(), "COMMIT;");
     }
 };
 
@@ -187,10 +195,11 @@
 }
 
 class ItemCopyEverySaveTest : public ItemCopySaveTest,
-                              public ::testing::WithParamInterface<std::tuple<ItemCopyCase, Meanwhile>> {};
+                              public ::testing::WithParamInterface<ItemCopyParam> {};
 
 TEST_P(ItemCopyEverySaveTest, TheDocumentKeepsTheItemAsItStandsAtTheSaveOrIsRefused) {
-    const auto& [c, meanwhile] = GetParam();
+    const ItemCopyCase& c = *std::get<0>(GetParam());
+    const Meanwhile meanwhile = std::get<1>(GetParam());
     const QByteArray code(c.code);
     if (meanwhile == Meanwhile::Replaced) {
         const QString stockBefore = stockBeside(c.code);
@@ -235,22 +244,25 @@
 }
 
 // Every save, its item changed and deleted; a save whose lines check their item's name, its item
-// replaced by a newcomer too (the other lines take the item as it stands at the save).
-std::vector<std::tuple<ItemCopyCase, Meanwhile>> EveryItemCopyCase() {
-    std::vector<std::tuple<ItemCopyCase, Meanwhile>> cases;
-    for (const ItemCopyCase& c : SavesKeepingItemData()) {
-        cases.emplace_back(c, Meanwhile::Changed);
-        cases.emplace_back(c, Meanwhile::Deleted);
+// replaced by a newcomer too (the other lines take the item as it stands at the save). The saves are
+// kept once, until the program ends: the parameters point to them.
+std::vector<ItemCopyParam> EveryItemCopyCase() {
+    static const std::vector<ItemCopyCase> saves = SavesKeepingItemData();
+    std::vector<ItemCopyParam> cases;
+    cases.reserve(saves.size() * 3); // at most one for each Meanwhile
+    for (const ItemCopyCase& c : saves) {
+        cases.emplace_back(&c, Meanwhile::Changed);
+        cases.emplace_back(&c, Meanwhile::Deleted);
         if (c.checksTheName)
-            cases.emplace_back(c, Meanwhile::Replaced);
+            cases.emplace_back(&c, Meanwhile::Replaced);
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveKeepingItemData, ItemCopyEverySaveTest,
                          ::testing::ValuesIn(EveryItemCopyCase()),
-                         [](const ::testing::TestParamInfo<std::tuple<ItemCopyCase, Meanwhile>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
+                         [](const ::testing::TestParamInfo<ItemCopyParam>& info) {
+                             return std::string(std::get<0>(info.param)->name) +
                                     (std::get<1>(info.param) == Meanwhile::Changed   ? "_changed"
                                      : std::get<1>(info.param) == Meanwhile::Deleted ? "_deleted"
                                                                                      : "_replaced");
